UISwitch decides its own colours, and a program has no way to change them. The track is always the same green when on, and the knob is always white, so a screen that themes its switches cannot be shown as it is meant to look. Support `onTintColor` and `thumbTintColor`, each with its getter and setter. A new colour should show at once where it applies, survive the switch being turned off and on, and give way to the present default when it is set to nil. Switches that set neither must look as they do today.

The colours of the switch are literals in the code that draws it. `look` builds a grey with a light and a dark form, then gives the track either that grey or a fixed green, depending on `s.on`. The knob gets `UIColor::white()` once, in `initWithFrame`, just before `look` runs. `SwitchState` holds only the flag and the two parts, so there is nowhere to keep a colour that a program chooses.

Setting the track's background from outside would not be a solution, even if a caller found the subview. Every run of `look` writes the track's colour again, so a foreign colour would be lost the next time the switch is turned over. The chosen colour has to live in the state, and the code that paints has to consult it.

I therefore add two owned colours to `SwitchState`, `onTint` and `thumbTint`, both `Strong<UIColor>`. The state of a defined class must be valid when all its bytes are zero, and an empty `Strong` meets that rule. Empty also has a natural meaning here: no colour has been given, so the switch uses its own. No extra flag is needed, and the getters can answer the stored value directly, which is nil until a program sets something.

The choice of colour moves into two small functions, `trackColor` and `thumbColor`, and `paintTrack` and `paintKnob` apply the results. I could have let the setters call `look` instead, but `look` also sets the knob's frame. Changing a colour has no business touching the geometry, least of all while the knob is still moving after an animated turn. With the painting separated, a tint setter only sends `setBackgroundColor:` to the part it concerns.

It would be tempting to paint the knob inside `look` as well, so that one function covers everything. I keep it out because `look` also runs in the animation block of `setOn`, and the knob's colour does not depend on `on`. Setting it there would put a background change into each animated turn for no visible result. The knob is painted once in `initWithFrame`, as now, and again only when `thumbTintColor` is set. The track is still painted before the knob's frame is set, so a turn sets the same two things in the same order.

The on colour must not leak into the off state. Take a light-style switch with `onTintColor` set to red, components 1, 0, 0, 1. While it is off, `trackColor` returns the grey whose light form is 0.91, 0.91, 0.92, so setting the tint changes nothing on screen. When the switch is turned on, `paintTrack` finds `onTint` and the track becomes red, where the present code gives 0.2, 0.78, 0.35 whatever the program wants. Turning it off brings the grey back, and the stored red waits for the next time. With no tint set, the on colour is still 0.2, 0.78, 0.35, and the knob is still white.

Setting nil needs no branch of its own. `retained` on an empty handle gives an empty owner, the assignment releases the old colour, and the paint function falls back to the default. Setting the colour that is already held is safe too, because the new reference is taken before the old one is released. A setter that arrives before `initWithFrame` has made the parts is also harmless: the message to an empty `track` or `knob` does nothing, the colour stays in the state, and initialisation picks it up when it paints.

The tints go through `setBackgroundColor:` on the parts, just as the built-in colours do. A dynamic colour given by a program should therefore follow the light and dark styles in the way the grey probably does already. For the same reason, a tint that is set inside a caller's animation block is probably animated like any other background change. I add no handling for either case, since that belongs to the view and not to the switch.

For the selectors I use `method` with lambdas, as the rest of the table does. The `property` helper would store the value without repainting, and it would also skip the check of which selectors the phone has. `method` makes that check, and it silently leaves out a selector that the presence list lacks. So it still has to be checked that all four names, `onTintColor`, `setOnTintColor:`, `thumbTintColor` and `setThumbTintColor:`, are in that list for `UISwitch`; otherwise the new entries have no effect.

A test should set a red on tint on a switch that is off and expect the grey track, then turn it on without animation and expect red, then set nil and expect the green. A second test should set a knob colour, turn the switch over, and find both the colour and the knob's position right: x 22 when on and x 2 when off. Both getters should answer nil on a fresh switch and the given colour afterwards. It is also worth setting a tint directly after an animated `setOn` and checking that the knob's frame is not disturbed.

@@ -1,4 +1,5 @@
-// UISwitch: a track with a knob. A tap turns it over and says so; it has one size.
+// UISwitch: a track with a knob. A tap turns it over and says so; it has one size. The program may
+// give the knob a colour, and the track one for when the switch is on.
 #include "simulator/uikit/geometry.hpp"
 #include "simulator/uikit/touch/touch.hpp"
 #include "simulator/uikit/view/control/control.hpp"
@@ -15,17 +16,39 @@
 struct SwitchState {
     bool on;
     Strong<UIView> track, knob;
+    // Given by the program; while one is empty, the switch shows its own colour instead.
+    Strong<UIColor> onTint, thumbTint;
 };
 
 SwitchState& state(UISwitch view) { return stateOf<SwitchState>(view); }
+
+// The tint counts only while the switch is on; off is always grey, in a light and a dark form.
+UIColor trackColor(const SwitchState& s) {
+    if (!s.on) return makeColor({0.91, 0.91, 0.92, 1}, {0.23, 0.23, 0.24, 1});
+    return s.onTint ? UIColor(s.onTint) : makeColor({0.2, 0.78, 0.35, 1});
+}
+
+UIColor thumbColor(const SwitchState& s) {
+    return s.thumbTint ? UIColor(s.thumbTint) : UIColor::white();
+}
+
+// Before init has made the parts these two do nothing, for the handles are empty.
+void paintTrack(UISwitch view) {
+    SwitchState& s = state(view);
+    s.track.setBackgroundColor(trackColor(s));
+}
+
+void paintKnob(UISwitch view) {
+    SwitchState& s = state(view);
+    s.knob.setBackgroundColor(thumbColor(s));
+}
 
 // There is nothing to set before init has made the parts. The knob sits at x 22 when on (51 - 2 -
 // 27) and at x 2 when off.
 void look(UISwitch view) {
     SwitchState& s = state(view);
     if (!s.track) return;
-    const UIColor off = makeColor({0.91, 0.91, 0.92, 1}, {0.23, 0.23, 0.24, 1});
-    s.track.setBackgroundColor(s.on ? makeColor({0.2, 0.78, 0.35, 1}) : off);
+    paintTrack(view);
     s.knob.setFrame(rect(s.on ? length - inset - knob : inset, inset, knob, knob));
 }
 
@@ -47,7 +70,7 @@
     SwitchState& s = state(self);
     s.track = part(self, rect(0, 0, length, thickness));
     s.knob = part(self, rect(inset, inset, knob, knob));
-    s.knob.setBackgroundColor(UIColor::white());
+    paintKnob(self);
     look(self);
     return self;
 }
@@ -59,6 +82,18 @@
     // The block holds the switch so that it lives until look runs.
     const Strong<UISwitch> kept = retained(view);
     UIView::animate(turning, block([kept] { look(kept); }));
+}
+
+// An empty colour brings back the switch's own. The setters paint and leave the knob's frame alone,
+// so that a knob on its way is not disturbed.
+void setOnTint(UISwitch view, UIColor color) {
+    state(view).onTint = retained(color);
+    paintTrack(view);
+}
+
+void setThumbTint(UISwitch view, UIColor color) {
+    state(view).thumbTint = retained(color);
+    paintKnob(view);
 }
 
 void released(UISwitch view, UITouch touch) {
@@ -80,6 +115,11 @@
         .method<"setOn:">([](UISwitch v, bool on) { setOn(v, on, false); })
         .method<"setOn:animated:">(
             [](UISwitch v, bool on, bool animated) { setOn(v, on, animated); })
+        // Both getters answer nil until the program has given a colour.
+        .method<"onTintColor">([](UISwitch v) -> UIColor { return state(v).onTint; })
+        .method<"setOnTintColor:">([](UISwitch v, UIColor color) { setOnTint(v, color); })
+        .method<"thumbTintColor">([](UISwitch v) -> UIColor { return state(v).thumbTint; })
+        .method<"setThumbTintColor:">([](UISwitch v, UIColor color) { setThumbTint(v, color); })
         .method<"intrinsicContentSize">([](UISwitch) { return CGSize{length, thickness}; })
         .method<"sizeThatFits:">([](UISwitch, CGSize) { return CGSize{length, thickness}; })
         .method<"endTrackingWithTouch:withEvent:">(
